ConnectViewCommands names the six View toggles twice: once to connect them and again to make them checkable. A toggle missing from the second list would run but never show a check. State each command's on/off nature where the command is listed, with unchanged behaviour.

ConnectViewCommands holds a table of nine pairs, each an action and the function it runs on the active editor. After connecting them, it goes through a second, hand-written list of six of the same actions and calls setCheckable(true) on each. The two lists have to agree, but nothing enforces that. If someone adds a toggle to the table and forgets the second list, the command still runs, but its action is not checkable. According to the comment, the later menu loop picks the check box entries by isCheckable, so that entry would not become a check box.

Whether a command has an on/off state is a property of the command, so I put it in the table. A pair has no room for a third value, so I use a small local struct with Action, Run and Checkable. Structured bindings work on it as they do on the pair, and the init capture of run stays as it is. I could split the table into zoom commands and toggles instead, but then both tables would need the same connect code. Writing Checkable out in every row makes the zoom rows say false openly.

The order needs some care, because setCheckable must still run before the menu loop. The connecting loop finishes before that loop starts, so this holds, and I keep the remark about it beside the call. I call setCheckable only when the flag is true, so the zoom actions are left untouched, as they are now. The one difference in sequence is that a toggle becomes checkable just before its own triggered connection is made, not after all nine connections. No command runs in between, so this should not matter.

For example, ANoteNames is checkable today because the second list names it, and afterwards because its row says true. AZoomIn is absent from the second list today, and its row says false, so setCheckable is not called for it either way. A test should pin down that the six toggles are checkable once the main form is made, and that AZoomIn, AZoomOut and AActualScale are not.

@@ -20,12 +20,21 @@
 // passes typed text to the editor, and FShowingZoom separates the two. The actions and the main
 // menu must exist before ConnectViewCommands runs.
 void TFProgramModule::ConnectViewCommands() {
-    const std::pair<QAction*, void (*)(TFFileEditor*)> commands[] = {
-        {AZoomIn, &ViewZoomIn},           {AZoomOut, &ViewZoomOut},         {AActualScale, &ViewActualScale},
-        {ANormalState, &ViewNormalState}, {AActiveVoice, &ViewActiveVoice}, {AColorVoices, &ViewColorVoices},
-        {ANoteNames, &ViewNoteNames},     {AShowRules, &ViewShowRules},     {ASpecialShow, &ViewSpecialShow},
+    struct TViewCommand {
+        QAction* Action;
+        void (*Run)(TFFileEditor*);
+        bool Checkable; // the command has an on or off state; the zoom commands have none
     };
-    for (const auto& [action, run] : commands) {
+    const TViewCommand commands[] = {
+        {AZoomIn, &ViewZoomIn, false},           {AZoomOut, &ViewZoomOut, false},
+        {AActualScale, &ViewActualScale, false}, {ANormalState, &ViewNormalState, true},
+        {AActiveVoice, &ViewActiveVoice, true},  {AColorVoices, &ViewColorVoices, true},
+        {ANoteNames, &ViewNoteNames, true},      {AShowRules, &ViewShowRules, true},
+        {ASpecialShow, &ViewSpecialShow, true},
+    };
+    for (const auto& [action, run, checkable] : commands) {
+        // Must come before the menu loop below, which picks the check box entries by isCheckable.
+        if (checkable) action->setCheckable(true);
         // The init capture copies the function pointer, since C++17 does not let a lambda capture
         // a structured binding directly.
         QObject::connect(action, &QAction::triggered, this, Guarded([this, run = run] {
@@ -33,10 +42,6 @@
             UpdateActions();
         }));
     }
-    // Must come before the menu loop below, which picks the check box entries by isCheckable. The
-    // zoom commands have no on or off state and are left out.
-    for (QAction* action : {ANormalState, AActiveVoice, AColorVoices, ANoteNames, AShowRules, ASpecialShow})
-        action->setCheckable(true);
     // A menu entry flips a check box's check itself before the command runs;
     // the command then sets the document's state, which the menu shows the
     // next time it opens.
